The table one page test is a single case that covers docking, scrolling, reloading and saving in one run. The first check that fails hides everything after it, and the later steps lean on state left by earlier ones. Split it so that each behaviour is tested by itself from a freshly saved registration, and keep the checks that exist now.

Also cover two gaps. Edits to part two that were never saved must leave no row in the database. A saved part four must exist as one row and show its stored answers after the registration is opened again, even if an answer was changed on screen meanwhile.

The class has one test slot, `pagesLoadWhileNotLoaded`, and its name describes only one of the things it checks. The body saves an application form, looks at part one, turns to the other three parts, tests scrolling and the keyboard flow, edits part two, opens the registration again and finally saves part four. These are separate behaviours that share nothing except the saved registration they start from.

The real cost comes from how Qt Test reports failures. `QVERIFY` and `QCOMPARE` return from the current function when they fail. Suppose `currentWidget()->objectName()` gives something other than `Tab_11` after the application form is saved. Under the present lines the slot returns there, so the loop over `ScrollBox_3` to `ScrollBox_5`, the reload check and the `reg_status` check never execute. With one slot per behaviour, the same mismatch fails only the part one case, and the other cases still run and report their own result.

The second cost is hidden ordering. The present code fetches `t3` with `form<Ttable_3_Form>("ScrollBox_3")` before it turns to index 1. That works only because the earlier loop has already visited the page. The existing comment says that a part is made when its page is first turned to, so a case that starts on part one has to turn the page first and fetch the form afterwards. I swap those two lines and verify the pointer, because nothing earlier in the same case vouches for it any more.

For the shared start I override `setUp` instead of calling a helper at the top of each case. The base `MainWindowTest` already uses this hook to store the work region and make a new window, and the test support expects a case to put its preparation there. Each case therefore gets its own database, window and saved application form. A helper that returns the record id looks tempting, but `QVERIFY` needs a function returning void, so the id goes into the member `m_iid` instead.

`setUp` calls `MainWindowTest::setUp()` first, and that function contains a `QVERIFY` of its own. If it fails, it returns before the window is made, and touching `m_window` would then crash. So I check `QTest::currentTestFailed()` and return early. The base's `init` slot most likely just calls this hook, and Qt Test does not run a test function whose `init` has failed. A broken preparation is then reported where it happens, and no case can work with a stale `m_iid` from the case before.

Opening the registration again becomes necessary in three places, so it gets a small function, `reopenAtPart`. It calls `OpenRegistration`, turns `table_pageC` to index 1, checks that `table_1_tab` stands at index 0 and then turns to the part asked for. Keeping the index 0 check inside the function preserves the present assertion and repeats it at each use. The reload case still passes through index 2 before it returns to index 1, exactly as it does today.

The scrolling case turns straight to index 3 and does not visit the parts between. That is a slightly different path from the present one, but the page loop already relies on each part being made on its own first visit, so the order should not matter. I verify the form right after the turn, because the code further down dereferences `t5view` without a check. The wait for `verticalScrollBar()->maximum()` and the final check that the viewport contains the focused field stay as they are.

The reload case keeps the name `pagesLoadWhileNotLoaded`, because that is what it really describes. Today it shows that `m_body` has no choice and that the form is not modified after the registration is opened again. It says nothing about the database itself. Part two stores its row in `tb_dj_02`, so I also expect `RowCount` to give 0 there. If a page turn or the reopening wrote the abandoned edits quietly, that check would name the fault directly.

The save case begins with `reopenAtPart(3)` and does not save straight after the application form. The present code also reaches part four through a reopened registration, so the expected status string `1000100` is reached from the same kind of start. I prefer to keep that path, because the status string also has a working copy in memory, and whether it would be the same without reopening is something I would have to check separately.

The present save check stops at the status string. The string shows that the fifth position was marked, but it does not show that the answers were stored or can be read back. Part four writes its main row to `tb_dj_04`, and a save deletes the old row and inserts a new one, so exactly one row is the right expectation.

Reading back needs some care, because the form object survives the reopening. If I only reopened and looked at the answers, they could simply be the ones still standing on screen. So the case first clicks `m_disclosed.first`, which makes the screen differ from the stored row, and then reopens at index 3. The user's saved answer was the second button, so `m_disclosed.isSecond()` has to be true again. Under the present lines a reload that did nothing after a save would pass unnoticed. Under the new ones `m_disclosed` would still stand on its first button, and the case would fail.

I check the stored answers only for `m_qjsc`, `m_plan`, `m_accident` and `m_disclosed`. The other three pairs clicked before the save look like follow-up questions to `m_qjsc`, and whether they keep a stored answer when that one is "no" would still have to be checked. The four main answers are enough to show that the row was written and read. The form must also be unmodified after the reload, as the part two form already must be.

The price of the split is that the application form is filled in and saved once for every case. I accept that, since each case now stands alone and can be run by name. A `_data` table for the three docked parts would be another option, but the loop already names the failing box through `QVERIFY2`, so I leave it as a loop and only point it at `m_iid`.

@@ -20,16 +20,31 @@
 class TestTableOnePages : public MainWindowTest
 {
     Q_OBJECT
+protected:
+    void setUp() override;
+
 private slots:
+    void applicationSaveOpensPartOne();
+    void partsDockOnFirstVisit();
+    void keyboardFlowScrollsLongForm();
     void pagesLoadWhileNotLoaded();
+    void saveWritesPartShown();
 
 private:
     template <class Form>
     Form *form(const char *box) const { return qobject_cast<Form *>(m_window->entryForm(QLatin1String(box))); }
+    // Opens the saved registration again and turns to one part of table one.
+    void reopenAtPart(int index);
+
+    QString m_iid; // the registration saved by setUp
 };
 
-void TestTableOnePages::pagesLoadWhileNotLoaded()
+// Every case starts in a shown window with the application form just saved.
+void TestTableOnePages::setUp()
 {
+    MainWindowTest::setUp();
+    if (QTest::currentTestFailed())
+        return;
     m_window->resize(1200, 800);
     m_window->show();
     trigger("sSpeedButton6");
@@ -46,13 +61,24 @@
     app->ED_mobil->setText(QStringLiteral("13912345678"));
     trigger("dj_save_btn");
     QCOMPARE(m_messages->last(), QStringLiteral("保存信息成功！"));
-    const QString iid = app->iid();
-    QVERIFY(!iid.isEmpty());
+    m_iid = app->iid();
+    QVERIFY(!m_iid.isEmpty());
+}
 
-    // The final save of the application form moves to table one, part one.
+void TestTableOnePages::reopenAtPart(int index)
+{
+    m_window->OpenRegistration(m_iid);
+    tabs("table_pageC")->setCurrentIndex(1);
+    QCOMPARE(tabs("table_1_tab")->currentIndex(), 0);
+    tabs("table_1_tab")->setCurrentIndex(index);
+}
+
+// The final save of the application form moves to table one, part one.
+void TestTableOnePages::applicationSaveOpensPartOne()
+{
     auto *t2 = form<Ttable_2_Form>("ScrollBox_2");
     QVERIFY(t2);
-    QCOMPARE(t2->iid(), iid);
+    QCOMPARE(t2->iid(), m_iid);
     QCOMPARE(t2->parentWidget()->parentWidget()->objectName(), QStringLiteral("ScrollBox_2"));
     // The header and the production county come from the application form on screen.
     QCOMPARE(t2->ED_qydm->text(), QStringLiteral("江苏某化工有限公司"));
@@ -60,8 +86,11 @@
     QCOMPARE(t2->m_orgCells->text(), QStringLiteral("12345678X"));
     QCOMPARE(t2->m_regionCells->text(), QStringLiteral("320102"));
     QCOMPARE(tabs("table_1_tab")->currentWidget()->objectName(), QStringLiteral("Tab_11"));
+}
 
-    // Each further part is made, docked and loaded when its page is first turned to.
+// Each further part is made, docked and loaded when its page is first turned to.
+void TestTableOnePages::partsDockOnFirstVisit()
+{
     const struct {
         int index;
         const char *box;
@@ -70,12 +99,17 @@
         tabs("table_1_tab")->setCurrentIndex(p.index);
         TEntryForm *f = m_window->entryForm(QLatin1String(p.box));
         QVERIFY2(f, p.box);
-        QCOMPARE(f->iid(), iid);
+        QCOMPARE(f->iid(), m_iid);
         QCOMPARE(f->parentWidget()->parentWidget()->objectName(), QLatin1String(p.box));
     }
     QVERIFY(form<Ttable_3_Form>("ScrollBox_3") && form<Ttable_4_Form>("ScrollBox_4") && form<Ttable_5_Form>("ScrollBox_5"));
+}
 
-    // A long form scrolls in its page.
+// A long form scrolls in its page.
+void TestTableOnePages::keyboardFlowScrollsLongForm()
+{
+    tabs("table_1_tab")->setCurrentIndex(3);
+    QVERIFY(form<Ttable_5_Form>("ScrollBox_5"));
     auto *box5 = m_window->findChild<QScrollArea *>(QStringLiteral("ScrollBox_5"));
     QTRY_VERIFY(box5->verticalScrollBar()->maximum() > 0);
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
@@ -88,10 +122,14 @@
     QVERIFY(box5->verticalScrollBar()->value() > 0);
     const QRect shown(t5view->ED_xxgkfs->mapTo(box5->viewport(), QPoint(0, 0)), t5view->ED_xxgkfs->size());
     QVERIFY(box5->viewport()->rect().contains(shown));
+}
 
-    // An edited part keeps its edits while its page is marked as loaded.
+// An edited part keeps its edits while its page is marked as loaded.
+void TestTableOnePages::pagesLoadWhileNotLoaded()
+{
+    tabs("table_1_tab")->setCurrentIndex(1);
     auto *t3 = form<Ttable_3_Form>("ScrollBox_3");
-    tabs("table_1_tab")->setCurrentIndex(1);
+    QVERIFY(t3);
     t3->m_body.first->click();
     t3->ED_jgmc->setText(QStringLiteral("环保科"));
     auto *save = m_window->findChild<QAction *>(QStringLiteral("dj_save_btn"));
@@ -103,18 +141,22 @@
 
     // Opening the registration again clears the marks and starts on the first part:
     // the next visit reloads from the database.
-    m_window->OpenRegistration(iid);
-    tabs("table_pageC")->setCurrentIndex(1);
-    QCOMPARE(tabs("table_1_tab")->currentIndex(), 0);
-    tabs("table_1_tab")->setCurrentIndex(2);
+    reopenAtPart(2);
     tabs("table_1_tab")->setCurrentIndex(1);
     QVERIFY(!t3->m_body.chosen());
     QVERIFY(t3->ED_jgmc->text().isEmpty());
     QVERIFY(!t3->Modified());
+    // The unsaved edits were not written on the way.
+    QCOMPARE(RowCount(QStringLiteral("tb_dj_02"), m_iid), 0);
+}
 
-    // The window's save runs the final save of the part shown.
-    tabs("table_1_tab")->setCurrentIndex(3);
+// The window's save runs the final save of the part shown.
+void TestTableOnePages::saveWritesPartShown()
+{
+    reopenAtPart(3);
+    auto *save = m_window->findChild<QAction *>(QStringLiteral("dj_save_btn"));
     auto *t5 = form<Ttable_5_Form>("ScrollBox_5");
+    QVERIFY(t5);
     for (const TRadioPair *p : {&t5->m_qjsc, &t5->m_qjscDone, &t5->m_qjscAssessed, &t5->m_qjscAccepted, &t5->m_plan,
                                 &t5->m_accident, &t5->m_disclosed})
         p->second->click();
@@ -123,7 +165,16 @@
     QCOMPARE(m_messages->texts(), QStringList{QStringLiteral("保存信息成功！")});
     QVERIFY(!t5->Modified());
     QVERIFY(!save->isEnabled());
-    QCOMPARE(Stored(QStringLiteral("select reg_status from tb_dj_00 where iid = ?"), {iid}), QStringLiteral("1000100"));
+    QCOMPARE(Stored(QStringLiteral("select reg_status from tb_dj_00 where iid = ?"), {m_iid}), QStringLiteral("1000100"));
+    QCOMPARE(RowCount(QStringLiteral("tb_dj_04"), m_iid), 1);
+
+    // Opened again, the part shows the stored answers, not the one changed on screen.
+    t5->m_disclosed.first->click();
+    QVERIFY(t5->Modified());
+    reopenAtPart(3);
+    QVERIFY(!t5->Modified());
+    for (const TRadioPair *p : {&t5->m_qjsc, &t5->m_plan, &t5->m_accident, &t5->m_disclosed})
+        QVERIFY(p->isSecond());
 }
 
 QTEST_MAIN(TestTableOnePages)
